The undo history tests cover a write that joins both partner sliders in one merging scope, but not a drag, where every slider move opens its own scope with the same merge id. Add coverage showing that such a run is one undoable step, that a seal, a different merge id or an undo and redo splits it, and that a run ending where it began leaves no step.

The table entry called "partner sliders in a merging scope" gives its `EditStep` a merge id, but its own comment says that both partner keys are written in the one scope. That shows one scope grouping two writes, which any scope does, so the merge id does no work there. The id matters only when a second step with the same id follows the first. `EditHistory` documents exactly that rule: a step joins the step before it when both carry the same merge id and no undo, redo, save or seal came between. A slider drag depends on it, because each move is probably a scope of its own that writes both shares.

I cover this in two places. A new entry in the `actions()` table moves the shares twice, to 60 and then to 70, with a separate scope for each move. As a table entry it gets the existing checks on bytes, step name, undo and redo without new checking code. I use 70 as the last value because the next entry ends at 80 and 20, so in the test that runs the actions one after another both entries still change the text. Ending at 80 would make the next entry change nothing there, and it would stop contributing a step.

The table cannot express when a run is split, since each entry must leave a single step. That needs its own test, which I put after the one that ends by undoing "the whole first run at once". That test opens with a run of `TRANSPARENCY` writes, whereas the new one uses only scopes that carry an id. A small lambda opens the scope for a section and writes `IMAGEPERCENT` and `GRADIENTPERCENT`, so each line of the test reads as one slider move. I prefer this to extending the existing run test, whose step counts are already long to follow.

With moves of `BUTTON` to 60 and 70 the count is 1. After `seal()`, a move to 80 makes it 2. A move on `EDIT` has another id and makes it 3, so the next move of `BUTTON`, to 90, cannot reach back to the earlier run and becomes step 4. An undo followed by a redo leaves the text as it was but still ends the run, so a move to 100 is step 5. Undoing that step must give 90, and `setIndex(1)` must give 70 and 30, the end of the first run rather than its first move.

The last case is a drag that returns to its start. From index 0 the test moves to 60 and back to 50, the value both keys have in the original text. The joined step then changes nothing, so the count must be 0 and the bytes must equal `kOriginal`. The tried colour test already pins this for writes to one absent key, while here two existing keys change through scopes. Nothing outside the tests has to change, because these checks follow the documented joining rule.

@@ -108,6 +108,17 @@
              }
          },
          "Delete sections"},
+        {"a drag of partner sliders: a run of scopes with one merge id",
+         [](SkinDocument& d) {
+             // Every move of the slider is a scope of its own; the shared merge id joins them.
+             for (int share : {60, 70}) {
+                 EditStep step(d, keyStepName("BUTTON", "GRADIENTPERCENT"),
+                               skin_format::keyMergeId("BUTTON", "GRADIENTPERCENT"));
+                 d.setValue("BUTTON", "IMAGEPERCENT", std::to_string(100 - share));
+                 d.setValue("BUTTON", "GRADIENTPERCENT", std::to_string(share));
+             }
+         },
+         "Gradient share of BUTTON"},
         {"partner sliders in a merging scope",
          [](SkinDocument& d) {
              // The third argument is a merge id, and both partner keys are written in the one
@@ -264,6 +275,41 @@
     EXPECT_EQ(doc.value("BUTTON", "TRANSPARENCY"), "30"); // the whole first run at once
 }
 
+TEST_F(EditHistoryTest, ScopesWithOneMergeIdJoinUntilASealAnotherIdOrAnUndoComesBetween) {
+    // One move of a slider: both shares written in a scope of its own.
+    const auto moveTo = [this](const char* section, int share) {
+        EditStep step(doc, keyStepName(section, "GRADIENTPERCENT"),
+                      skin_format::keyMergeId(section, "GRADIENTPERCENT"));
+        doc.setValue(section, "IMAGEPERCENT", std::to_string(100 - share));
+        doc.setValue(section, "GRADIENTPERCENT", std::to_string(share));
+    };
+    moveTo("BUTTON", 60);
+    moveTo("BUTTON", 70);
+    EXPECT_EQ(history.count(), 1);
+    history.seal(); // a new drag
+    moveTo("BUTTON", 80);
+    EXPECT_EQ(history.count(), 2);
+    moveTo("EDIT", 90); // another id
+    moveTo("BUTTON", 90);
+    EXPECT_EQ(history.count(), 4);
+    // Undo and redo give the same text again, but they end the run.
+    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_NE(history.redo(), nullptr);
+    moveTo("BUTTON", 100);
+    EXPECT_EQ(history.count(), 5);
+    history.undo();
+    EXPECT_EQ(doc.value("BUTTON", "GRADIENTPERCENT"), "90");
+    history.setIndex(1); // the end of the first run
+    EXPECT_EQ(doc.value("BUTTON", "GRADIENTPERCENT"), "70");
+    EXPECT_EQ(doc.value("BUTTON", "IMAGEPERCENT"), "30");
+    // A run that ends where it began is no step.
+    history.setIndex(0);
+    moveTo("BUTTON", 60);
+    moveTo("BUTTON", 50);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(doc.toBytes(), kOriginal);
+}
+
 // The writes to the absent key merge into one step, and removing the key returns the text to where
 // it started, so the step disappears and nothing can be undone.
 TEST_F(EditHistoryTest, ATriedColourTakenBackLeavesNoStep) {
